A host script can only set up drives before `start`; after that, `drive` is refused and nothing else changes the map. Scripts therefore cannot show how the extension copes when a drive goes away or turns up while the host runs. Please add `disconnect X:` and `connect X: FOLDER` for a running host. Connecting should make a missing folder, as `drive` does, and a connected C: should have its "Program Files" folder, as after `start`. Disconnecting an unmapped drive, connecting a mapped one, or using either command before the host runs should fail with a clear reason. `drive` and `start` keep their behaviour.

The `drive` command throws "drives are mapped before start" as soon as `runner.Started()` is true, so the set of drives is fixed once the host is up. That is right for `drive`, because it describes the machine the host finds. However, it leaves no way to express a drive that disappears or arrives later. The extension works with drive-letter paths throughout, so a lost drive is a situation worth scripting. `host::DriveMap` already offers `Unmap` and `IsMapped` next to `Map`, and only the script language lacks access to them.

The simplest idea would be to drop the `Started()` check from `drive`. I don't want that, because `drive` also clears the whole map the first time a script uses it. A script that starts on the default drives and then says `drive D: somewhere` would lose C: and Z: in the middle of the run, which is far from adding one drive. Existing scripts may also rely on the refusal. Two separate commands, `connect` and `disconnect`, keep the set-up step and the change during a run apart, and `drive` keeps its message.

Both new commands call `RunningHost()` for the check that a host exists, just as `click` does. It throws "the host has not started (start comes first)" when no application runs, so the wording matches what script authors already meet. The check also prevents a useless case: on a script without `drive`, `start` calls `PrepareDefaultDrives()`, which sets the default map again and would silently undo an earlier disconnect.

`connect` needs the same folder handling as `drive`: resolve the word with `NativePath`, create the directories, and throw "cannot use the folder ..." when the result is not a directory. I move those lines into a helper, `DriveFolder`, and call it from both commands. `drive` still reads the letter first and the folder second, so a line with both a bad letter and a bad folder reports the letter as before. The map is still cleared only after the folder has proved usable.

C: needs special care. When a script maps its own drives, `start` creates "C:\Program Files" if C: is mapped and the folder is missing. A C: drive connected later to an empty folder would lack it, and `FileSystem::CreateFolder` raises error 76 when a parent is missing, so anything that builds a path below it one folder at a time would fail. I put the condition into `PrepareProgramFiles` and use it in `start` and after connecting C:. For `start` the test is the same: nothing happens without a C: drive, and nothing happens when the folder exists. The default branch still goes through `PrepareDefaultDrives()`.

`DriveMap::Map` replaces an earlier mapping without complaint. For a script that would hide a mistake, because connecting a drive that is still there is not an arrival. `connect` therefore refuses a mapped letter and says that `disconnect` comes first. This check runs before `DriveFolder`, so a refused line creates no directory. In the same way, `disconnect` refuses a letter that is not mapped, so a mistyped letter fails on its own line and does not pass as a successful removal.

Take a script that says `drive D: ${WORK}/data`, then `start`, and then wants D: moved to another folder. With the present code, `drive D: ${WORK}/spare` on the third line throws "drives are mapped before start", and the script ends there. With the new commands, `disconnect D:` unmaps D, after which `FileExists` on a D: path answers false, as its contract states for an unmapped drive. `connect d: ${WORK}/spare` then yields the letter D from `DriveLetter`, creates the folder when it is missing, and maps it.

The second example is C:. After `start`, `disconnect C:` followed by `connect C: ${WORK}/newdisk` with a folder that does not exist yet leaves `newdisk` holding a "Program Files" folder. Without the first of those two lines, `connect` fails with "drive C: is already mapped (disconnect comes first)" and `newdisk` is not created. After that failure the map is unchanged, because the exception is thrown before `Map` is reached.

The current folder needs no code here. `DriveMap` promises that it moves to the root of C:, or of the first mapped drive, when its own drive is no longer mapped. I also leave `MarkDrivesMapped()` out of `connect`: in this code the flag matters to `drive` and `start`, and both refuse to run after the host has started. The runner probably restores the map it saved when a script ends. It remains to be checked that shutting down with C: disconnected raises no error from the extension.

Tests should pin the removal and the return of a drive through `FolderExists` or the extension's own messages, and the "Program Files" folder on a newly connected C:. They should also cover the three refusals: no running host, a letter already mapped, and a letter not mapped. One more case should confirm that `drive` after `start` still gives its present message, since that boundary is what separates the two kinds of command.

@@ -1,5 +1,6 @@
-// Runner commands that set up and drive the host: drives, start-up, command clicks, answers
-// to questions, unloading forms.
+// Runner commands that set up and drive the host: drives (mapped before start, connected and
+// disconnected while the host runs), start-up, command clicks, answers to questions,
+// unloading forms.
 #include <filesystem>
 #include <system_error>
 
@@ -24,21 +25,33 @@
     return static_cast<char>(word[0] >= 'a' ? word[0] - 'a' + 'A' : word[0]);
 }
 
+// The folder of this machine that a script gives a drive; made when it is missing.
+std::filesystem::path DriveFolder(const Runner& runner, const std::string& word) {
+    std::filesystem::path folder = runner.NativePath(word);
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!std::filesystem::is_directory(folder)) throw ScriptError("cannot use the folder " + folder.string());
+    return folder;
+}
+
+// An installed system has a "Program Files" folder on its C: drive. Nothing without a C:.
+void PrepareProgramFiles() {
+    if (!host::DriveMap::Instance().IsMapped('C')) return;
+    if (!host::FileSystem::FolderExists("C:\\Program Files")) host::FileSystem::CreateFolder("C:\\Program Files");
+}
+
 host::Ref<host::Application> RunningHost() {
     host::Ref<host::Application> app = host::Application::Running();
     if (!app) throw ScriptError("the host has not started (start comes first)");
     return app;
 }
 
-// drive X: FOLDER
+// drive X: FOLDER: a drive the host finds when it starts (connect adds one later).
 const ScriptCommand kDrive("drive", [](Runner& runner, const Arguments& args) {
     ExpectArguments(args, 2, "drive X: FOLDER");
     if (runner.Started()) throw ScriptError("drives are mapped before start");
     const char letter = DriveLetter(args[0]);
-    const std::filesystem::path folder = runner.NativePath(args[1]);
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    if (!std::filesystem::is_directory(folder)) throw ScriptError("cannot use the folder " + folder.string());
+    const std::filesystem::path folder = DriveFolder(runner, args[1]);
     // Once a script maps a drive, only the drives it maps exist.
     if (!runner.DrivesMapped()) host::DriveMap::Instance().Clear();
     runner.MarkDrivesMapped();
@@ -52,13 +65,35 @@
     auto& drives = host::DriveMap::Instance();
     if (!runner.DrivesMapped()) {
         drives.PrepareDefaultDrives();
-    } else if (drives.IsMapped('C') && !host::FileSystem::FolderExists("C:\\Program Files")) {
-        host::FileSystem::CreateFolder("C:\\Program Files");
+    } else {
+        PrepareProgramFiles();
     }
     // Loading the extension: the library registers its command class.
     if (CorvaneRegisterServer() != kRegOk) throw ScriptError("the extension did not register");
     runner.MarkStarted();
     host::Application::Launch()->Start();
+});
+
+// connect X: FOLDER: a drive that arrives while the host runs. The other drives stay.
+const ScriptCommand kConnect("connect", [](Runner& runner, const Arguments& args) {
+    ExpectArguments(args, 2, "connect X: FOLDER");
+    RunningHost();
+    const char letter = DriveLetter(args[0]);
+    auto& drives = host::DriveMap::Instance();
+    if (drives.IsMapped(letter))
+        throw ScriptError(std::string("drive ") + letter + ": is already mapped (disconnect comes first)");
+    drives.Map(letter, DriveFolder(runner, args[1]));
+    if (letter == 'C') PrepareProgramFiles();
+});
+
+// disconnect X: a drive that goes away while the host runs. Its folder keeps its files.
+const ScriptCommand kDisconnect("disconnect", [](Runner&, const Arguments& args) {
+    ExpectArguments(args, 1, "disconnect X:");
+    RunningHost();
+    const char letter = DriveLetter(args[0]);
+    auto& drives = host::DriveMap::Instance();
+    if (!drives.IsMapped(letter)) throw ScriptError(std::string("drive ") + letter + ": is not mapped");
+    drives.Unmap(letter);
 });
 
 // click COMMAND: a click on a command's button.
